The test that looks up undefined ids accepts -1 as proof of a miss, but nothing in it shows that the field it reads is ever filled. A loader that forgot to store the id would return -1 for defined ids as well, and the test would still pass. The accessible image is judged by its imageId instead of its id. For each kind in that test, please also show that a defined id comes back from the same field. Check accessibleId for the accessible picture and for the missing item too, and keep the present imageId checks.

AnIdThatIsNotDefinedGivesMinusOneAndIsReported runs a table of lookups. For each row it clears the log, calls lookUp, expects -1 and expects a warning with certain pieces of text. The lambdas take no arguments, so each one fixes a single group and a single id, and that lookup is always one that must fail. The test therefore observes only failing lookups.

The weakness is in what -1 means. The records start with their id at -1: GimicCodeBreakDef has gimicId = -1, ShopDef has shopId = -1, and so on. The shared find returns a fresh record when no dictionary matches, and the result of modelize when one does. If a modelize never read its id key, the field would hold -1 in both situations, and no warning would be logged for a key that nobody asked for. The expectation of -1 would hold without telling a missing record from a found one.

Take the code break row. Today it evaluates DefGimicCodeBreak::find(1, 99).gimicId, gets -1 and passes. Suppose the loader stopped storing gimicId. The lookup of 99 would still give -1 and the warning would still name gimicId 99, since that text comes from the search and not from the record. The row would pass again. With a defined id looked up first, the same lambda called with group 1 and id 2 has to return 2. The faulty loader would return -1 there, and the row would fail under its own SCOPED_TRACE name.

The accessible row has a second flaw, because it reads imageId and not the record's id. A fresh AccessibleImageDef holds -1 in both fields, which is why the present comment can justify the choice. However, imageId is documented as -1 for no picture, so it says something different from not found. It also cannot serve for the positive lookup: find(1, 4) gives imageId 7, so comparing that field with the requested id 4 would be wrong. The row has to read accessibleId like its siblings read their own ids.

I don't want to lose the imageId check by switching the field, since a missing picture should still come back with no picture number. It fits in AccessibleImageAndItemDetail, next to the similar check for item 13. There I look up id 99 in group 1 and expect imageId to be -1. For item 13 I keep the result in a variable and check accessibleId as well as imageId, both -1. The warning expected for item 13 names accessible_image_item.plist and accessibleId 13, so the extra lookup of 99 cannot satisfy it by accident. The same test also gains an expectation that the record found for id 4 has accessibleId 4.

One alternative is to add an id expectation to the separate test of each kind. That would catch an unread field too, but the connection to the -1 would be spread over many tests, and a new row in this table could again be added without any positive counterpart. I prefer to let lookUp take the group and the id. Then the defined lookup and the failing one go through the same lambda and read the same field, so the two cannot drift apart. Each row carries the defined id as plain data.

The rows for group 97 benefit most clearly from this shape. They ask for id 1 in a group without files, and their positive lookup asks for the same id 1 in group 1. Shop 1 has to give 1 in group 1 and -1 in group 97, so the only difference between the two calls is the group. That shows that the missing file is what leads to -1.

The order inside the loop matters. The defined lookup may itself log warnings, because loaders report the repairs they make while reading a record. The log must therefore be cleared after that lookup and before the failing one. Otherwise, a warning from the first call could be mistaken for the report of the second. The comment in Case that speaks of one lookup after clearing no longer fits, so it has to describe both calls.

I use EXPECT_EQ and not ASSERT_EQ for the positive lookup. Nothing after it depends on the result, and one kind that fails should not hide the state of the others. I also don't count the warnings of the failing lookup. With a missing file, the reader probably logs a line of its own, and Log::missingFile writes only once per name in a process, so a fixed count could depend on which tests ran earlier.

The defined ids have to exist in group 1 of the fixtures. They should be the ones the tests of the individual kinds already look up: 3 for the animation, 4 for the accessible image and the tile puzzle, 2 for the code break, 3 for the interactive buttons and 1 for the rest. The loaders need no change, since they are expected to store the id already. Finally, the comment at the top of the file describes the last test as covering only the missing ids, so it should mention the defined ones too.

@@ -4,7 +4,8 @@
  * which picks the file, and the second is the id inside it; item details and their file have no
  * group. Lists that must match each other in length are fitted by the loaders, with a warning for
  * each repair. An id that cannot be found gives a record holding -1 plus a warning, and the last
- * test checks that for all the kinds together.
+ * test checks that for all the kinds together, each next to an id that is found, so that the -1
+ * cannot come from a field the loader never fills.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,7 @@
 
 TEST_F(ModuleDefinitions, AccessibleImageAndItemDetail) {
     const AccessibleImageDef def = DefAccessibleImage::find(1, 4);
+    EXPECT_EQ(def.accessibleId, 4);
     EXPECT_EQ(def.imageId, 7);
     EXPECT_EQ(def.cancelEventId, 41);
     // An ASSERT, since going on with a shorter list would index past its end.
@@ -88,7 +90,11 @@
     ASSERT_EQ(item.reactRects.size(), 1u);
     EXPECT_EQ(item.reactRects[0].eventId, 3);
 
-    EXPECT_EQ(DefAccessibleImage::findItem(13).imageId, -1);
+    // A record that is not found has no picture either, in a group's file as in the item file.
+    EXPECT_EQ(DefAccessibleImage::find(1, 99).imageId, -1);
+    const AccessibleImageDef missingItem = DefAccessibleImage::findItem(13);
+    EXPECT_EQ(missingItem.accessibleId, -1);
+    EXPECT_EQ(missingItem.imageId, -1);
     EXPECT_TRUE(log_.warned({"accessible_image_item.plist", "accessibleId 13"}));
 }
 
@@ -215,39 +221,48 @@
 TEST_F(ModuleDefinitions, AnIdThatIsNotDefinedGivesMinusOneAndIsReported) {
     struct Case {
         const char* name;
-        // A function, so that the lookup runs inside the loop after the log is cleared and its
-        // warning belongs to its own case. It also hides that each kind names its id field
-        // differently.
-        std::function<int()> lookUp;  // the id of the record found
+        // The id field of the record that find gives for a group and an id. One function serves the
+        // defined and the missing id, so both are read from the same field. It also hides that each
+        // kind names its id field differently.
+        std::function<int(int group, int id)> lookUp;
+        int definedId;     // an id that group 1 defines
+        int missingGroup;  // with missingId, the lookup that finds nothing
+        int missingId;
         std::vector<std::string> warning;
     };
-    // The accessible image is checked by its imageId, which is -1 as well in a fresh record. Group
-    // 97 has no files, and that ends the same way as an unknown id: -1 and a warning naming file,
-    // group and id.
+    // Group 97 has no files, and that ends the same way as an unknown id: -1 and a warning naming
+    // file, group and id. Its rows ask for an id that group 1 defines, so only the group differs.
     const Case cases[] = {
-        {"confirm", [] { return DefConfirm::find(1, 99).confirmId; }, {"confirm_1.plist (group 1)", "confirmId 99"}},
-        {"animation", [] { return DefAnimationImage::find(1, 99).animationId; },
+        {"confirm", [](int group, int id) { return DefConfirm::find(group, id).confirmId; }, 1, 1, 99,
+         {"confirm_1.plist (group 1)", "confirmId 99"}},
+        {"animation", [](int group, int id) { return DefAnimationImage::find(group, id).animationId; }, 3, 1, 99,
          {"animation_image_1.plist (group 1)", "animationId 99"}},
-        {"accessible", [] { return DefAccessibleImage::find(1, 99).imageId; },
+        {"accessible", [](int group, int id) { return DefAccessibleImage::find(group, id).accessibleId; }, 4, 1, 99,
          {"accessible_image_1.plist (group 1)", "accessibleId 99"}},
-        {"button order", [] { return DefGimicButtonOrder::find(1, 99).gimicId; },
+        {"button order", [](int group, int id) { return DefGimicButtonOrder::find(group, id).gimicId; }, 1, 1, 99,
          {"gimic_button_order_1.plist (group 1)", "gimicId 99"}},
-        {"code break", [] { return DefGimicCodeBreak::find(1, 99).gimicId; },
+        {"code break", [](int group, int id) { return DefGimicCodeBreak::find(group, id).gimicId; }, 2, 1, 99,
          {"gimic_code_break_1.plist (group 1)", "gimicId 99"}},
-        {"interactive", [] { return DefGimicInteractiveButtons::find(1, 99).gimicId; },
+        {"interactive", [](int group, int id) { return DefGimicInteractiveButtons::find(group, id).gimicId; }, 3, 1, 99,
          {"gimic_interactive_buttons_1.plist (group 1)", "gimicId 99"}},
-        {"pazzle", [] { return DefGimicPazzleTile::find(1, 99).gimicId; },
+        {"pazzle", [](int group, int id) { return DefGimicPazzleTile::find(group, id).gimicId; }, 4, 1, 99,
          {"gimic_pazzle_tile_1.plist (group 1)", "gimicId 99"}},
-        {"shop", [] { return DefShop::find(1, 99).shopId; }, {"shop_1.plist (group 1)", "shopId 99"}},
-        {"message", [] { return DefMessage::find(1, 99).messageId; }, {"message_1.plist (group 1)", "message 99"}},
-        {"no file", [] { return DefShop::find(97, 1).shopId; }, {"shop_97.plist (group 97)", "shopId 1"}},
-        {"no message file", [] { return DefMessage::find(97, 1).messageId; },
+        {"shop", [](int group, int id) { return DefShop::find(group, id).shopId; }, 1, 1, 99,
+         {"shop_1.plist (group 1)", "shopId 99"}},
+        {"message", [](int group, int id) { return DefMessage::find(group, id).messageId; }, 1, 1, 99,
+         {"message_1.plist (group 1)", "message 99"}},
+        {"no file", [](int group, int id) { return DefShop::find(group, id).shopId; }, 1, 97, 1,
+         {"shop_97.plist (group 97)", "shopId 1"}},
+        {"no message file", [](int group, int id) { return DefMessage::find(group, id).messageId; }, 1, 97, 1,
          {"message_97.plist (group 97)", "message 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this, a loader that never stores the id would pass the check for -1 below.
+        EXPECT_EQ(c.lookUp(1, c.definedId), c.definedId);
+        // Reading the defined record may log repairs; the warning must come from the failed lookup.
         log_.clear();
-        EXPECT_EQ(c.lookUp(), -1);
+        EXPECT_EQ(c.lookUp(c.missingGroup, c.missingId), -1);
         EXPECT_TRUE(log_.warned(c.warning));
     }
 }
